The tests of the game check look only at the problem texts of a finding. A finding also carries, per card, where its photo was found, and whether the series file could be read, yet no test looks at either. A check that returned the wrong photo path, or called an unreadable file readable, would pass as long as its wording stayed right. The tests should confirm where each card's photo was found, or that it has no path, and which files count as readable. They should also cover a series whose four cards each have a different photo situation.

The data-driven test builds one series, runs `GameCheck::check` on it, and compares two things: that there is one finding, and that its `problems` list matches the row. The test for shared subjects works the same way, since it joins `fileName()` and `problems` into strings and compares those. Both therefore judge a finding by its wording alone.

`GameCheck::Finding` holds more than wording. Its `photos` member is declared as the place where each card's photo was found, empty when it was not, and `readable` says whether the file could be read. Code that uses a finding probably relies on these fields directly, for instance to open the photo that was located. An error there would go unnoticed by the present assertions.

The row "photo found beside the series" shows the gap best. Every card holds `C:\Foto\naast.jpg`, which does not exist, and the file that should be picked up is `spel/naast.jpg`. Today the row expects only an empty problem list. If the check noticed the file beside the series but stored the original Windows path in `photos`, the row would still pass. With the new column it expects `spel/naast.jpg` four times, so that mistake fails on card 1.

I give the data a column `places`, with one entry per card relative to the test folder and an empty string where no photo is found. Another option is a separate test for the photo paths, but it would need the same folder, the same two photos and the same series again. The existing rows already describe the interesting situations, so the expected place belongs next to the expected problems. Two rows have `foto.jpg` for all four cards, and they share one constant list.

The paths should not be compared as plain strings. The header promises where the photo was found, not how that path is spelled, and a temporary folder can be reached through a symbolic link on some systems. I therefore resolve both sides with `QFileInfo::canonicalFilePath()` and compare the results. A found path that leads to no existing file resolves to an empty string, which cannot equal the resolved path of a photo that the test has written, so a bogus path still fails.

For a photo that was not found, that same property would work against me. A leftover path such as the missing `weg.jpg` also resolves to an empty string, and it would look like a correct "not found". So where the expected place is empty, I compare the stored path itself with an empty `QString`, without resolving it. In the row "photo moved away", cards 3 and 4 must then have no path at all, while cards 1 and 2 must lead to `foto.jpg`.

The existing rows also leave a combination uncovered. In each of them the photos that are found all come from one place, either the test folder or the folder of the series. A check that looked up one card and reused the answer for a later one could slip through. I add a row whose cards hold, in order, `foto.jpg` in the test folder, the Windows path to `naast.jpg`, the missing `weg.jpg` and nothing. Its expected places are `foto.jpg`, `spel/naast.jpg` and two empty strings.

The problems of that row are "foto van kaart 3 niet gevonden" followed by "kaart 4 heeft geen foto". The row "all at once" has the two kinds in the opposite order, with the card without a photo first. Its comment says that photo problems are listed card by card, and the two rows together pin this: an implementation that grouped the problems by kind would satisfy one row and fail the other.

Before the loop over the cards I check that the finding is readable and that `photos` has as many entries as `places`. The size check matters because the loop uses `at(card - 1)`, and a list that is too short should end in an ordinary test failure instead of an assertion inside Qt. The loop runs to `kCards`, which `Series.h` declares and `GameCheck.h` brings in, and every row lists four places. `QFileInfo` gets its own include, since the test now uses it by name.

In the test for shared subjects I collect the file names of the findings marked `readable` while the loop builds the strings, and compare them with `A.msr`, `B.msr` and `C.msr`. The binary file, the folder and the pipe must be absent from that list. The comparison comes after the one on the wording, so a wrong text is still reported first. I do not assert what `photos` holds for an unreadable file, because the header does not say. The existing assertions keep their expected values, and the new ones rest on what the header documents, so I expect them to hold with `GameCheck` as it stands.

@@ -4,6 +4,7 @@
 
 #include "TestFolder.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 class GameCheckTest final : public QObject {
@@ -14,33 +15,47 @@
         QTest::addColumn<QByteArrayList>("photos"); // per card; "@" is the test folder
         QTest::addColumn<QByteArray>("firstName");  // line 1 of every card
         QTest::addColumn<QStringList>("problems");
+        // Where each card's photo is found, relative to the test folder; "" where it is not.
+        QTest::addColumn<QStringList>("places");
+        const QStringList allInRoot{"foto.jpg", "foto.jpg", "foto.jpg", "foto.jpg"};
         const QByteArray name = "1. Merel";
         using B = QByteArrayList;
         // clang-format off
-        QTest::newRow("finished") << B{"@/foto.jpg"} << name << QStringList{};
+        QTest::newRow("finished") << B{"@/foto.jpg"} << name << QStringList{} << allInRoot;
         // This path does not exist, but a file named naast.jpg sits beside the series in "spel".
         // The check finds it there, as a load would.
         QTest::newRow("photo found beside the series")
-            << B{"C:\\Foto\\naast.jpg"} << name << QStringList{};
+            << B{"C:\\Foto\\naast.jpg"} << name << QStringList{}
+            << QStringList{"spel/naast.jpg", "spel/naast.jpg", "spel/naast.jpg", "spel/naast.jpg"};
         QTest::newRow("card without a photo")
-            << B{"@/foto.jpg", "", "@/foto.jpg"} << name << QStringList{"kaart 2 heeft geen foto"};
+            << B{"@/foto.jpg", "", "@/foto.jpg"} << name << QStringList{"kaart 2 heeft geen foto"}
+            << QStringList{"foto.jpg", "", "foto.jpg", "foto.jpg"};
         QTest::newRow("photo moved away")
             << B{"@/foto.jpg", "@/foto.jpg", "@/weg.jpg"} << name
-            << QStringList{"foto van kaart 3 niet gevonden", "foto van kaart 4 niet gevonden"};
+            << QStringList{"foto van kaart 3 niet gevonden", "foto van kaart 4 niet gevonden"}
+            << QStringList{"foto.jpg", "foto.jpg", "", ""};
+        // Every card is looked up by itself: in the test folder, beside the series, nowhere, and
+        // not at all.
+        QTest::newRow("each card different")
+            << B{"@/foto.jpg", "C:\\Foto\\naast.jpg", "@/weg.jpg", ""} << name
+            << QStringList{"foto van kaart 3 niet gevonden", "kaart 4 heeft geen foto"}
+            << QStringList{"foto.jpg", "spel/naast.jpg", "", ""};
         // A name holding only its number and a blank counts as empty.
         QTest::newRow("name holding only its number")
-            << B{"@/foto.jpg"} << QByteArray("1. ") << QStringList{"naam 1 is leeg"};
+            << B{"@/foto.jpg"} << QByteArray("1. ") << QStringList{"naam 1 is leeg"} << allInRoot;
         // The expected order lists the photo problems card by card first, then the empty names.
         QTest::newRow("all at once")
             << B{"", "@/weg.jpg", "@/foto.jpg"} << QByteArray()
             << QStringList{"kaart 1 heeft geen foto", "foto van kaart 2 niet gevonden",
-                           "naam 1 is leeg"};
+                           "naam 1 is leeg"}
+            << QStringList{"", "", "foto.jpg", "foto.jpg"};
         // clang-format on
     }
     void gameCheckFindsWhatIsUnfinished() {
         QFETCH(QByteArrayList, photos);
         QFETCH(QByteArray, firstName);
         QFETCH(QStringList, problems);
+        QFETCH(QStringList, places);
         const TestFolder dir;
         // foto.jpg is placed in the test folder root for the "@" paths, and naast.jpg beside the
         // series for the Windows path.
@@ -55,6 +70,20 @@
         // One series file was checked, so exactly one finding is expected.
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().problems, problems);
+        const GameCheck::Finding& finding = found.first();
+        QVERIFY(finding.readable);
+        QCOMPARE(finding.photos.size(), places.size());
+        for (int card = 1; card <= kCards; ++card) {
+            const QString& photo = finding.photos.at(card - 1);
+            const QString& place = places.at(card - 1);
+            // Found photos are compared as files, since the temporary folder may be reached
+            // through a link. A photo that was not found must leave no path at all.
+            if (place.isEmpty())
+                QCOMPARE(photo, QString());
+            else
+                QCOMPARE(QFileInfo(photo).canonicalFilePath(),
+                         QFileInfo(dir.path(place)).canonicalFilePath());
+        }
     }
 
     // Series with one subject are named on each of them; files that hold no series are
@@ -71,18 +100,23 @@
                 dir.write("D.msr", QByteArray(3000, '\x01') + "\r\n\x02\x03\r\n") &&
                 dir.make("E.msr", TestFolder::Entry::Folder) &&
                 dir.make("F.msr", TestFolder::Entry::Pipe));
-        QStringList said, files;
+        QStringList said, files, readable;
         for (const char* name : {"A", "B", "C", "D", "E", "F"})
             files << dir.path(name + QString(".msr"));
         // A file with no problems still yields a finding with an empty list, as the line for C.msr
         // shows.
-        for (const auto& finding : GameCheck::check(files))
+        for (const auto& finding : GameCheck::check(files)) {
             said << finding.fileName() + ": " + finding.problems.join(", ");
+            if (finding.readable)
+                readable << finding.fileName();
+        }
         QCOMPARE(
             said,
             QStringList({"A.msr: zelfde onderwerp als B.msr", "B.msr: zelfde onderwerp als A.msr",
                          "C.msr: ", "D.msr: kan niet gelezen worden",
                          "E.msr: kan niet gelezen worden", "F.msr: kan niet gelezen worden"}));
+        // The findings say so themselves too, not only in words.
+        QCOMPARE(readable, QStringList({"A.msr", "B.msr", "C.msr"}));
     }
 };
 
